The batch generator always writes 100 tracks into every album, and only the number of albums can be chosen. Album count and track count therefore rise together, so the timings cannot show how much of a run goes to each sheet and WAV source and how much to each track. Please add a --tracks option that sets how many tracks each album holds, from 1 to 100, with 100 still the default. A value outside that range should be refused the way --albums refuses one. The sheet and its WAV must agree on the count, and the usage comment should describe the option.

The number of tracks in an album is the constant tracksPerAlbum, fixed at 100. The loop in sheetText uses it to write the TRACK entries, and audio multiplies framesPerTrack by it to size the WAV data. The command line offers only --albums, which defaults to 5, so a batch always holds 100 times as many tracks as albums.

That matters because of what this batch is for. The opening comment says that tracks are kept short so that the timings show what a run spends on each track besides its bytes. However, a run also has work to do once per album, such as opening the sheet and its WAV and probably creating folders. With a fixed ratio of tracks to albums, that work is spread evenly over the tracks and cannot be told apart from the cost of a track. One album of 100 tracks and 50 albums of 2 tracks hold the same audio in total, and comparing those two batches exposes the difference. Only the first of them can be produced today.

I therefore turn the count into a value that main reads and passes to both functions. A mutable variable at namespace scope would need fewer changed signatures, but then sheetText and audio would depend on main having set it first. A parameter makes the dependency plain. In sheetText I put trackCount last, after the strings, so that it does not sit next to albumNumber, where two int arguments could be swapped without a compiler complaint.

The sheet and the WAV have to agree. If the loop wrote 100 entries while the audio covered only 2 tracks, most entries would start beyond the end of the source. Passing the same trackCount to both calls in the album loop rules that out. The text of each track entry stays as it is, because it depends on the loop index, the album and the performer, and not on the total.

For the limits, the lower bound is 1, since an album without tracks measures nothing useful here. The upper bound stays at 100, which is what each sheet already holds. I could allow more, but whether the program accepts higher track numbers would have to be checked first, and the comparison I want needs only smaller albums. The constant becomes maxTracks and serves as both the limit and the default, so a call without the new option still gets 100 tracks per album.

The range check for --albums sits inline in main: it converts the value, tests it against 1 and 99, prints a message and returns 2. A second option needs the same steps, and a copy could easily drift from the first in its wording or its exit code. I move the check into a helper, readNumber, which takes the option and its upper limit. It builds the message from the option's own name, so for --albums the text remains "--albums takes a number from 1 to 99". The helper only reports failure, and main still decides to return 2.

Two example calls show the effect. With --albums 50 --tracks 2 and an output folder, the parser today meets an option it does not know, so process prints an error and exits before any album is written. Afterwards count is 50 and trackCount is 2. Each sheet then lists two tracks, and each WAV holds 2 × 8820 = 17640 sample frames, because 0.2 s at 44100 Hz is 8820 frames. At 4 bytes a frame that is 70560 bytes of data, and wavHeader puts its 44 bytes in front of them. With --albums 5 alone, each WAV still carries 882000 frames, or 3528000 bytes of data, as it does now.

Bad values behave alike for both options. The value 0, a value above the limit and text such as "two" all fail in readNumber, so --tracks 0 prints "--tracks takes a number from 1 to 100" and the program returns 2. If both options are wrong, only the --albums message appears, because main checks that option first and stops there. The check still comes after the one for the positional argument, so a missing output folder leads to the help text as before, and no file is written before both numbers are accepted.

The opening comment has to change too, since it states 100 tracks an album as a fact and gives a usage line with --albums alone. I make 100 the default in that description, show both options as optional in the usage line, and record the pair of calls that separates the two costs. Without that example, the reason for choosing small albums would be easy to miss.

A test should pin down the agreement between the two files: for --albums 1 --tracks 2, the sheet has exactly two TRACK lines and the WAV is 70604 bytes long. It should also run --tracks 1 and --tracks 100 as the accepted ends of the range, and 0 and 101 as refused values with exit code 2. Finally, a call without --tracks should give 100 entries per sheet, so that existing uses of the benchmark keep their batch.

@@ -1,9 +1,13 @@
 // Writes the benchmark's batch of albums: each one a CUE sheet with its own
 // WAV source beside it, as a folder of ripped albums holds them, 100 tracks
-// an album. A track is 0.2 s of 16-bit stereo 44100 Hz (35 KB), so what a
-// run spends on each track besides its bytes is what the timings show.
+// an album unless --tracks asks for fewer. A track is 0.2 s of 16-bit stereo
+// 44100 Hz (35 KB), so what a run spends on each track besides its bytes is
+// what the timings show.
 //
-//   bench_batch --albums N OUTDIR
+//   bench_batch [--albums N] [--tracks N] OUTDIR
+//
+// The same tracks spread over more albums tell the cost of an album from the
+// cost of a track: compare --albums 1 --tracks 100 with --albums 50 --tracks 2.
 //
 // OUTDIR/"Batch Performer pp - Collected Takes nn.cue" and ".wav", one pair
 // per album; the albums go to ten performers in turn, so artist folders are
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int tracksPerAlbum = 100;
+constexpr int maxTracks = 100;  // per album; also the default
 constexpr int performers = 10;
 constexpr int sampleRate = 44100;
 constexpr int cdFramesPerTrack = 15;  // 0.2 s at 75 CD frames a second
@@ -36,7 +40,7 @@
 }
 
 QByteArray sheetText(int albumNumber, const QString &performer, const QString &album,
-                     const QString &wavName)
+                     const QString &wavName, int trackCount)
 {
     QByteArray sheet;
     auto line = [&sheet](const QString &text) { sheet += text.toUtf8() + "\r\n"; };
@@ -44,7 +48,7 @@
     line(QStringLiteral("PERFORMER \"%1\"").arg(performer));
     line(QStringLiteral("TITLE \"%1\"").arg(album));
     line(QStringLiteral("FILE \"%1\" WAVE").arg(wavName));
-    for (int i = 0; i < tracksPerAlbum; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         line(QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0')));
         line(QStringLiteral("    TITLE \"Session %1 Take %2\"").arg(albumNumber).arg(i + 1));
         line(QStringLiteral("    PERFORMER \"%1\"").arg(performer));
@@ -54,9 +58,9 @@
 }
 
 // A quiet sawtooth whose pitch differs per album; the bytes do not matter.
-QByteArray audio(int album)
+QByteArray audio(int album, int trackCount)
 {
-    const qint64 frames = framesPerTrack * tracksPerAlbum;
+    const qint64 frames = framesPerTrack * trackCount;
     QByteArray data(frames * 4, Qt::Uninitialized);
     char *out = data.data();
     const int step = 16 + album;
@@ -81,6 +85,20 @@
     return true;
 }
 
+// Reads an option that takes a number from 1 to most; says so when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (!ok || *number < 1 || *number > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +110,19 @@
     QCommandLineOption albums(QStringLiteral("albums"), QStringLiteral("Number of albums."),
                               QStringLiteral("count"), QStringLiteral("5"));
     parser.addOption(albums);
+    QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Number of tracks per album."),
+                              QStringLiteral("count"), QString::number(maxTracks));
+    parser.addOption(tracks);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for the albums."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    bool ok = false;
-    const int count = parser.value(albums).toInt(&ok);
-    if (!ok || count < 1 || count > 99) {
-        std::fprintf(stderr, "--albums takes a number from 1 to 99\n");
+    int count = 0;
+    int trackCount = 0;
+    if (!readNumber(parser, albums, 99, &count)
+        || !readNumber(parser, tracks, maxTracks, &trackCount))
         return 2;
-    }
     const QString outDir = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -115,8 +135,9 @@
         const QString title = QStringLiteral("Collected Takes %1").arg(album, 2, 10, QLatin1Char('0'));
         const QString base = outDir + QLatin1Char('/') + performer + QLatin1String(" - ") + title;
         const QString wavName = performer + QLatin1String(" - ") + title + QLatin1String(".wav");
-        if (!writeFile(base + QLatin1String(".wav"), audio(album))
-            || !writeFile(base + QLatin1String(".cue"), sheetText(album, performer, title, wavName)))
+        if (!writeFile(base + QLatin1String(".wav"), audio(album, trackCount))
+            || !writeFile(base + QLatin1String(".cue"),
+                          sheetText(album, performer, title, wavName, trackCount)))
             return 1;
         std::printf("%s.cue\n", qPrintable(base));
     }
